On the sound select screen, once a player turns away from the page of the playing track, the mouse offers no direct way back. They have to page through the list to find it. A middle click should bring the cursor back to the playing track, with the usual cursor sound if the cursor moves. With no track playing it should do nothing. It should take precedence over a wheel turn in the same frame.

The mouse handling on this screen can start or stop the row under the pointer, turn a page with the wheel, and move the cursor by hovering. None of these goes straight to the track that is playing. The wheel turns one page per frame towards the next or the previous page, so a player who has browsed away has to remember where the track was and page back to it. The manager already keeps `playingPosition`, so the information is there and the mouse simply has no action that uses it to move the cursor.

I want the middle button for this because the left button and the wheel already have meanings here, and changing either would disturb what players do today. `buttonsClicked` reports the middle button as bit 1. A keyboard action would need a new entry in the input actions, which is a larger change than this needs. Following the playing track automatically would be worse, since it would pull the cursor away while somebody is browsing.

`playingPosition` counts through the whole list, so dividing by `kSoundSelectRowsPerPage`, which is 12, gives the page and the remainder gives the row. Suppose position 30 is playing while the cursor is on page 0, row 4. Today a middle click with no wheel turn and no mouse movement matches no branch, so the cursor stays put. With the new branch it goes to page 2, row 6, and the cursor cue plays. If position 5 is playing and the cursor is already on page 0, row 5, the helper returns false and `CueWhen` stays silent, just as it does for a page step that changes nothing.

A negative position means that nothing is playing, and the helper then returns false before it touches the pages. I set the page and row together rather than stepping with `SoundSelectNextPage`, so the jump makes one sound however far it goes. A position that was started should always lie inside the list, so the resulting row is probably always a filled one, and I add no second range check. The new branch comes before the wheel because the middle button is usually the wheel itself, and pressing it can easily turn it a notch. Today a middle click together with a wheel value of -1 turns to the next page. Afterwards the click wins and that wheel turn is ignored, even when nothing is playing. Hovering keeps its place after the wheel, so moving the mouse in a later frame can still take the cursor to another row of the page now shown.

A test should start a track, turn to another page, middle click, and check the page, the row and a single cursor cue. It should then click again and expect no further cue. Two more cases are worth pinning down: a middle click with nothing playing leaves the paging alone, and a middle click combined with a wheel turn lands on the playing track rather than on the neighbouring page. I should also check that no action handled ahead of the mouse is bound to the middle button by default, because such an action would probably take the click first.

@@ -143,6 +143,21 @@
     if (changed) Services().PlayCue(kCursorCue);
 }
 
+// Turns to the page of the playing track and puts the cursor on its row. Like the page functions it
+// reports whether the page or the row changed, so a cursor that is already there stays silent.
+bool ShowPlayingTrack(const Manager& manager, SoundSelectPages& pages) {
+    // A negative position means that nothing is playing, and the cursor then stays where it is.
+    const int32_t position = manager.playingPosition;
+    if (position < 0) return false;
+    // The position counts through the whole list, so it gives both the page and the row on it.
+    const int32_t page = position / kSoundSelectRowsPerPage;
+    const int32_t row = position % kSoundSelectRowsPerPage;
+    if (page == pages.page && row == pages.row) return false;
+    pages.page = page;
+    pages.row = row;
+    return true;
+}
+
 // Begins the exit but frees nothing: the objects are still drawn while the fade runs. With a track
 // to resume (0 counts as one) state 3 first waits for the music to stop; otherwise state 4 does
 // that wait itself.
@@ -182,6 +197,10 @@
             work.pages.row = rowUnderMouse;
             StartOrStop(manager, work);
         }
+    } else if ((mouse.buttonsClicked & 2u) != 0) {
+        // The middle button goes back to the playing track, wherever the pointer is. It is usually the
+        // wheel itself, so a notch turned while pressing it must not turn the page as well.
+        CueWhen(ShowPlayingTrack(manager, work.pages));
     } else if (mouse.wheel != 0) {
         // A negative wheel value turns to the next page, a positive one to the previous page.
         CueWhen(mouse.wheel < 0 ? SoundSelectNextPage(work.pages) : SoundSelectPrevPage(work.pages));
